When the first expansion is bought on a wide screen, the right wall slides only 120 pixels. On the next visit it stands further right, so the kitchen looks different although nothing else was bought. The slide should finish where the wall will stand on later visits, still at a pixel a step, so it takes longer on those screens. Other screens keep the 120-pixel slide.

The resting place after the first expansion is worked out in two ways. The Create event moves `x` by `kSlide`, which is 120. It then adds 40 when `thisisos` is 0 and `wh_ratio` is above 1.7, or `(ratio - 2.1) * 150` when `thisisos` is above 0 and the ratio is above 2.1. The alarm that animates the purchase computes its `end` as `xstart` plus `kSlide` and knows nothing of the wide-screen part. The header comment even records this with "from the next visit on".

Take `thisisos` 0 and a ratio of 1.78. Today the slide ends at `xstart + 120`, but the next Create puts the wall 160 right of where it was placed, so it jumps 40 pixels between visits. With `thisisos` 1 and a ratio of 2.2, the slide ends at 120 and the next visit shows about 135. Once both events share one offset, the slide ends at 160 in the first case and about 135 in the second, which matches Create. With `thisisos` 0 and a ratio of 1.6, both give 120, before and after.

I put the calculation in one helper, `RestOffset`, which reads the two globals itself and is used by both events. Copying the two conditions into the alarm would also work, but then the thresholds would live in two places and could drift apart again. Dropping the wide-screen part from Create would remove the mismatch too, but it would leave the wall too far left on exactly the screens that the extra distance is meant for. The two conditions exclude each other, because `thisisos` cannot be both 0 and above 0, so returning early from the helper gives the same sums as Create does now.

I keep the speed at one pixel a step. Scaling the step so that the slide always lasts equally long would give fractional movement, and it would also affect level 2, because the `x + 1` move runs before the level is checked. The cost is time: a 160-pixel slide needs about 40 more steps than a 120-pixel one. The buying code starts the slide sound, so it still has to be checked that `snd_wall_slide` covers the longer movement. The alarm now reads `wh_ratio` at every step, so a ratio that changes during the slide moves the target as well. That seems right, since the next Create would use the new ratio too.

A test should set `up_wasa3` to 1, run the alarm until it no longer re-arms, and compare `x` with the position that a fresh Create gives from the same starting point. It should do this for `thisisos` 0 on both sides of 1.7 and for `thisisos` above 0 on both sides of 2.1. The narrow cases should pin the offset at 120. The header comment also has to change, because the extra distance no longer waits for the next visit.

@@ -1,6 +1,6 @@
 // obj_shop_rightwall: the kitchen's right wall, drawn over the scene at 70 % opacity. Each expansion
-// level moves it: 120 right after the first (more on wide screens, from the next visit on) and gone
-// after the second. Bought in the shop, it slides a pixel a step (level 1) or slides while fading
+// level moves it: 120 right after the first (more on wide screens) and gone after the second. Bought
+// in the shop, it slides to that place a pixel a step (level 1) or slides while fading
 // (level 2); the buying code starts the slide sound and the first alarm.
 #include "game/base/builtins.h"
 #include "game/base/game_code.h"
@@ -17,6 +17,15 @@
 
 constexpr double kSlide = 120, kNoSprite = -4;
 
+// How far right of its starting place the wall rests after the first expansion: further on wide
+// screens. The slide ends there and later visits start there.
+double RestOffset() {
+    const double ratio = game::GReal(g_wh_ratio), os = game::GReal(g_thisisos);
+    if (game::Eq(os, 0) && game::Gt(ratio, 1.7)) return kSlide + 40;
+    if (game::Gt(os, 0) && game::Gt(ratio, 2.1)) return kSlide + (ratio - 2.1) * 150;
+    return kSlide;
+}
+
 void Thud(QBObjectBase* self, QBObjectBase* other) {
     game::Call(b_audio_play_sound, self, other, {asset::snd_shop_thud, 1, false, game::GReal(g_vol1)});
 }
@@ -25,16 +34,11 @@
 GAME_EVENT(vhl_Object_obj_shop_rightwall_Create_0) {
     VHL_TRACE("vhl_Object_obj_shop_rightwall_Create_0");
     (void)other;
-    const double level = game::GReal(g_up_wasa3), ratio = game::GReal(g_wh_ratio), os = game::GReal(g_thisisos);
+    const double level = game::GReal(g_up_wasa3), ratio = game::GReal(g_wh_ratio);
     vhl::SetReal(self, v_image_alpha, 0.7);
     if (game::Lt(level, 2)) vhl::SetReal(self, v_visible, 1);
     if (game::Lt(ratio, 1.76)) vhl::SetReal(self, v_y, game::Real(self, v_y) - 64);
-    if (game::Eq(level, 1)) {
-        vhl::SetReal(self, v_x, game::Real(self, v_x) + kSlide);
-        if (game::Eq(os, 0) && game::Gt(ratio, 1.7)) vhl::SetReal(self, v_x, game::Real(self, v_x) + 40);
-        if (game::Gt(os, 0) && game::Gt(ratio, 2.1))
-            vhl::SetReal(self, v_x, game::Real(self, v_x) + (ratio - 2.1) * 150);
-    }
+    if (game::Eq(level, 1)) vhl::SetReal(self, v_x, game::Real(self, v_x) + RestOffset());
     if (game::Eq(level, 2)) {
         vhl::SetReal(self, v_sprite_index, kNoSprite);
         vhl::SetReal(self, v_x, 1900);
@@ -47,7 +51,7 @@
     vhl::SetReal(self, v_x, game::Real(self, v_x) + 1);
     const double level = game::GReal(g_up_wasa3);
     if (game::Eq(level, 1)) {
-        const double end = game::Real(self, v_xstart) + kSlide;
+        const double end = game::Real(self, v_xstart) + RestOffset();
         if (game::Lt(game::Real(self, v_x) + 1, end)) {
             game::SetAlarm(self, 0, 1);
         } else {
